The runner should respect what the system really allows the process. On a machine whose kernel is set up for more processors than a fixed cpu_set_t holds, reading the affinity mask fails, and the default number of workers falls back to a count that may cover the whole machine, not the processors a batch scheduler allotted. And when the system grants some worker threads but refuses the next one, the calling thread sits idle until the others finish. We want the default to follow the allotted processors on such large machines too, and the calling thread to help with the units when a thread is refused.

Two places here ask the system for something and handle a partial or unusual answer badly. DefaultJobs asks which processors the process may use, and RunUnits asks for threads. In both cases the simple answer is handled well, while the awkward one leaves the task with a worker count that does not match what the system allows.

DefaultJobs declares a cpu_set_t on the stack and passes its size to sched_getaffinity. With glibc that type holds CPU_SETSIZE bits, which is 1024. The Linux kernel refuses a mask smaller than the number of processors it is set up for, and it reports that refusal as EINVAL. The present code only compares the result with 0, so a mask that is too small looks the same as any other failure, and the function goes on to std::thread::hardware_concurrency.

That fallback is the wrong answer in precisely the case that matters. Depending on the C library, hardware_concurrency probably counts the processors that are online, whatever the process was allotted. The purpose of reading the affinity mask is to get the allocation under a batch scheduler, and the machines with more than 1024 possible processors are probably the ones most often shared through a scheduler. The command line and the window both take their default from DefaultJobs, so the user would start far too many workers without having asked for them.

As an example, take a kernel set up for 2048 processors, all online, and a job allotted 16 of them. Under the present lines the 128-byte mask is refused, hardware_concurrency probably gives 2048, and the cap turns that into 1024 workers on 16 processors. Under the new lines the first request fails with EINVAL, the second one uses room for 2048 bits and succeeds, CPU_COUNT_S gives 16, and DefaultJobs returns 16.

The present comment about 2000 allowed processors giving 1024 also deserves a closer look. A fixed set of 1024 bits can never report 2000 processors, so through that branch the cap has nothing to do. Once the mask can grow, the sentence becomes true: a count of 2000 is read and then limited by kMaxJobs. I keep the cap and the example beside it.

The remedy for the mask is the one the sched.h macros are made for: allocate a set with CPU_ALLOC, try it, and double its size while the answer is EINVAL. I start at CPU_SETSIZE, so an ordinary machine makes one call with the same mask size as today and gets the same count. A single very large mask would also work, but it would make every start pay for a size that few machines need. Reading the kernel's processor limit from a system file would add parsing and a failure mode of its own.

The doubling needs an end, because EINVAL could in principle come back for another reason. I stop after a mask of 1 << 20 processors, which is 128 KiB of memory and the eleventh size tried. Any error other than EINVAL ends the search at once, since a larger mask cannot mend it. A failed allocation ends it too. In all these cases the helper returns 0, and DefaultJobs falls through to hardware_concurrency as it does today, including the single worker when that gives 0.

The allocated set has to be released on each path, and there are several returns inside the loop. A unique_ptr with a small deleter around CPU_FREE covers them without repeated cleanup. It also gives a safe order for errno: the value is tested while the set is still alive, so the release at the end of the iteration cannot disturb it before I read it.

The second weakness is in RunUnits. When starting a thread throws, the handler only acts if threads is empty, in which case the calling thread runs worker(0). If at least one thread did start, the handler does nothing and the calling thread goes straight to join. The units are all still run, so this is not a wrong result, but a thread that certainly exists is left waiting when the system has just shown that threads are scarce.

Take 8 workers where the system grants 3 threads and refuses the fourth. Today three units run at a time, while the calling thread blocks in the first join. With the new lines threads.size() is 3, which is less than 8, so the calling thread runs worker(3) beside the workers 0, 1 and 2, and four units run at a time. If only one of two threads starts, two units run side by side where today there is one.

The index matters because each unit's work is told which worker's state to use. A failed emplace_back leaves the vector as it was, since the capacity is reserved and the exception comes from constructing the thread. So the size of threads is the index of the first worker without a thread: no running thread has it, and it is below workers. Callers size their per-worker state with WorkerCount, so that index has a place there. When nothing started the index is 0, and the old case of the calling thread working alone comes out of the same line, with no branch of its own.

I call the worker after the handler has ended, not inside it, so the units do not run while the exception of the failed start is still being handled. The join loop comes after it and is unchanged. I considered retrying the refused start, but that needs a waiting policy and could still fail, whereas the calling thread is available immediately. Failures and stops inside a unit need no new handling, because the calling thread goes through the same worker function as the others and records its failure in the same way.

The pool of spare workers needs a decision as well. A worker adds itself to spare when it finds no unit left, and the calling thread now does this too once it has stood in. I do not lend the workers that never started, because lending them would invite a running unit to ask for threads that the system has just refused. The comment at that point says that every worker ends up back in the pool, which does not hold for a refused worker, so I word it more exactly.

For tests, the affinity side can be pinned by restricting the process to one processor with sched_setaffinity and expecting DefaultJobs to give 1, then restoring the mask. The larger mask itself needs a kernel of that size, so it probably has to be checked by hand on such a machine. A refused thread is hard to provoke reliably, because process limits depend on the user the tests run as. Where it can be provoked, a test should check that each unit runs once and that no two workers running at the same time share an index.

@@ -3,7 +3,9 @@
  * Each worker claims the next unit from a shared atomic counter and runs it in its own progress
  * share. An exception is recorded in FirstFailure, sets the halt flag and stops the runner's
  * share, so the other units halt at their next stop check. The recorded failure is rethrown after
- * every thread has joined.
+ * every thread has joined. When the system refuses a thread, the calling thread works beside the
+ * ones that did start. The default number of workers follows the affinity mask of the process, also
+ * on machines with more processors than a fixed cpu_set_t holds.
  */
 #include "parallel/UnitRunner.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +28,31 @@
 
 namespace vellamy {
 namespace {
+
+// The largest affinity mask tried, in processors (128 KiB of bits): the search for a size that the
+// kernel accepts ends here.
+constexpr int kLargestMask = 1 << 20;
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSet = std::unique_ptr<cpu_set_t, CpuSetFree>;
+
+// The number of processors in the affinity mask of this process; 0 when it cannot be read.
+int AllowedProcessors() {
+    // The kernel refuses a mask smaller than the number of processors it is set up for, with
+    // EINVAL: a kernel for 2048 processors refuses the first size (1024) and takes the second.
+    for (int size = CPU_SETSIZE; size <= kLargestMask; size *= 2) {
+        const CpuSet set(CPU_ALLOC(size));
+        if (!set) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(size);
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0) return CPU_COUNT_S(bytes, set.get());
+        // Any other error is not mended by a larger mask.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
 
 // The failure of the lowest unit, faults ranked before stops.
 class FirstFailure {
@@ -51,13 +81,10 @@
 }  // namespace
 
 std::int32_t DefaultJobs() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        // Capped at kMaxJobs, so 2000 allowed processors give 1024.
-        if (count > 0) return std::min<std::int32_t>(count, kMaxJobs);
-    }
+    const int allowed = AllowedProcessors();
+    // Capped at kMaxJobs, so 2000 allowed processors give 1024.
+    if (allowed > 0) return std::min<std::int32_t>(allowed, kMaxJobs);
+    // Without a readable mask the count of the standard library is the best guess left.
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency gives 0 when it cannot tell; that case gets one worker.
     return cores == 0 ? 1 : std::min<std::int32_t>(static_cast<std::int32_t>(cores), kMaxJobs);
@@ -118,7 +145,8 @@
                 run.RequestStop();
             }
         }
-        // Also reached after a halt, so every worker ends up back in the pool.
+        // Also reached after a halt, so every worker that ran ends up back in the pool. A worker
+        // that the system refused a thread is not lent: a borrower would need that same thread.
         if (spare) spare->Add(1);
     };
 
@@ -135,12 +163,13 @@
                     worker(w);
                 });
         } catch (...) {
-            // No thread to be had: the ones that started finish the units between them.
-            if (threads.empty()) {
-                // No thread could be started, so the calling thread runs every unit alone.
-                worker(0);
-            }
+            // No further thread to be had. A failed start leaves `threads` as it was, so its size
+            // is the index of the first worker without a thread.
         }
+        const std::int32_t started = static_cast<std::int32_t>(threads.size());
+        // The calling thread stands in for that worker, under an index that no thread uses: with 3
+        // of 8 started it is worker 3, and with none started it runs every unit alone as worker 0.
+        if (started < workers) worker(started);
         for (auto& thread : threads) thread.join();
     }
     failure.RethrowIfAny();
